The cursor tests check the forward walk against rows they compute, but never walk the cursor backward, although DELETE relies on that direction. For a marked result they compare only the number of rows, so a bitmap that marks the wrong rows would pass. The one case that combines an index search with a remaining AND condition matches no row at all. Please have these tests check which rows are marked, check the backward walk (also when it starts past the rows), and cover a matching AND case and rows at the table's ends.

The tests hold a cursor to five things at present: the number of index searches, the bitset they leave, how those searches combine with the rest of the clause, the rows that a walk returns, and the number of rows marked. The walk is always the forward one. For the marked form, the first test calls `markSelectedRows`, requires a non-null bitmap and compares `count` with the size of the reference. The bitmap itself is never read.

That leaves two gaps. The first is the bitmap: if `markSelectedRows` reported two rows but set the bits of two other rows, the assertion would still hold. A marked result answers a SELECT from those bits, so the bits matter at least as much as the count. The second gap is direction. `previousMatchingRow` is a separate function, DELETE collects its rows through it, and neither test calls it.

There is a quieter weakness in the case list. The only entry with `CONNECTIVE_AND` and something left to evaluate per row is `a = 1 AND b = 2`. The values of `a` come from `i % 6` and those of `b` from `i % 4`. So `a = 1` needs an odd `i` and `b = 2` needs an even one, and the expected list is empty. A cursor that dropped every row in this situation would pass. I keep that entry, because an empty answer is worth checking, and put `a = 1 AND b = 3` next to it. This one holds where `i` is 7 modulo 12, less the rows with a NULL value and the deleted rows. It has the same shape, so I expect the same single search, the same connective and a remaining `where`.

For the bitmap I want a helper that returns the marked rows as a list, so that it compares directly with the list the walk is compared with. The documented layout puts row r at bit r % 8 of byte r / 8, with one bit per row slot, deleted rows included. The helper therefore loops up to `cursor->table->store.rowCount` and not up to the number of live rows. It also expects `count` to equal the number of bits it found. Together with the comparison against the expected rows, this implies the old count check, so nothing is loosened.

Take `a >= 31 AND a <= 32` on the larger table, where `a` equals the row number. The expected rows are 31 and 32. In the bitmap that is bit 7 of byte 3 and bit 0 of byte 4, and in the cursor's own 32-bit words it is the last bit of word 0 and the first bit of word 1. A count check of the kind the first test makes today would accept any bitmap reported as two rows. With the new helper only the list 31, 32 is accepted, and an error at either boundary appears as a different row number.

For the backward walk, a helper mirrors `walk`: it sets the position, calls `previousMatchingRow` until it returns false, and expects no pending exception. It then reverses the collected rows before it returns them. I prefer that to sorting, because sorting would hide a walk that returns the right rows in the wrong order. After a plain reversal, only a strictly descending walk can equal the ascending expected list.

I could run the backward walk on the cursor that has just walked forward and been marked. I make a fresh one with `cursorFor` instead. A forward walk over every row reads rows ahead into a buffer kept in the cursor, and a reused cursor might let leftovers of that walk help or disturb the backward one. A fresh cursor is also probably closer to what a DELETE does. The price is one more parse and one more set of searches per case, which is small next to filling the table.

The contract of `previousMatchingRow` says that a position of -1, or one past the rows, starts at the end. The first form is what the case lists use. The second deserves its own short test, so the helper takes a starting position that defaults to -1. That test passes `store.rowCount`, the first slot after the last row, for three conditions: one that the index answers alone, one AND with a remainder and one OR with a remainder. The expected rows come from a forward walk of the same condition, which the first test already compares with independently computed rows. The test also requires this list to be non-empty, so that it cannot pass by finding nothing.

The ends of the table matter most for a walk that goes down. `a < 1` selects only row 0, so the backward walk has to return position 0 and then stop, although the next lower position, -1, is also the value that means start at the end. `a >= 2999` selects only the last of the 3000 rows, bit 7 of byte 374. Neither entry of the larger table's list isolates such a row today. Each of the three new conditions is a narrow range on the one-column index over `a`, so a single search is the right expectation, in line with the rule that only a search yielding most of the table is left to a scan.

The larger table's test gets the same two checks as the first. This is useful beyond the new rows, because its list contains `a >= 100 AND a < 2900` with 0 searches. There the backward walk has no index hits to follow and has to visit the rows themselves, which is a different path from the one that the index-only conditions take.

Around this, two small things have to follow. Of the rows a cursor gives, the comment at the top describes only those the walk returns, so it should now name both directions and the marked form. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

No engine behaviour changes, and the existing expectations on search counts, connectives and remaining clauses stay as they are. What the tests should pin down is that one condition gives the same rows in three ways: walked forward, walked backward and marked. When they disagree, `SCOPED_TRACE` names the condition and the compared lists show which row differs, which says far more than a mismatched count.

@@ -1,8 +1,9 @@
 // The one-table cursor seen from inside: how many index searches a clause makes, the bitset they leave, and
-// the rows the walk returns (AND and OR connectives, negated operators, deleted rows), checked against rows
-// computed here.
+// the rows it gives when walked forward or backward and when marked (AND and OR connectives, negated
+// operators, deleted rows), checked against rows computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,29 @@
         EXPECT_EQ(context->pendingException, nullptr);
         return rows;
     }
+    // The rows of the walk from the last to the first, put back in ascending order. A walk that does not
+    // descend strictly gives another list than the forward one.
+    std::vector<int> walkBack(QueryCursor* cursor, int32_t start = -1) {
+        std::vector<int> rows;
+        cursor->position = start;
+        while (previousMatchingRow(context, cursor, heap)) rows.push_back(cursor->position);
+        EXPECT_EQ(context->pendingException, nullptr);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows whose bits markSelectedRows sets; the count it gives must be their number.
+    std::vector<int> marked(QueryCursor* cursor) {
+        std::vector<int> rows;
+        int32_t count = -1;
+        cursor->position = -1;
+        const uint8_t* bitmap = markSelectedRows(context, cursor, heap, &count);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) return rows;
+        for (int i = 0; i < cursor->table->store.rowCount; i++)
+            if (bitmap[i / 8] & (1 << (i % 8))) rows.push_back(i);
+        EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+        return rows;
+    }
     template <typename F>
     std::vector<int> reference(F holds) {
         std::vector<int> rows;
@@ -97,6 +121,9 @@
         {"5 < a", 1, CONNECTIVE_AND, false, [](const Int& a, const Int&) { return a && *a > 5; }},
         {"a = 1 AND b = 2", 1, CONNECTIVE_AND, true,
          [&](const Int& a, const Int& b) { return is(a, 1) && is(b, 2); }},
+        // With a from i % 6 and b from i % 4, the pair above holds for no row and this one for some.
+        {"a = 1 AND b = 3", 1, CONNECTIVE_AND, true,
+         [&](const Int& a, const Int& b) { return is(a, 1) && is(b, 3); }},
         {"a = 1 OR b = 2", 1, CONNECTIVE_OR, true,
          [&](const Int& a, const Int& b) { return is(a, 1) || is(b, 2); }},
         // The searches for <> leave bits of rows the index knows; deleted rows never come back.
@@ -114,11 +141,13 @@
         EXPECT_EQ(cursor->searchCount, c.searches);
         EXPECT_EQ(cursor->connective, c.connective);
         EXPECT_EQ(cursor->where != nullptr, c.whereLeft);
-        EXPECT_EQ(walk(cursor), reference(c.holds));
-        int32_t count = -1;
-        cursor->position = -1;
-        ASSERT_NE(markSelectedRows(context, cursor, heap, &count), nullptr);
-        EXPECT_EQ(count, static_cast<int32_t>(reference(c.holds).size()));
+        const std::vector<int> expected = reference(c.holds);
+        EXPECT_EQ(walk(cursor), expected);
+        EXPECT_EQ(marked(cursor), expected);
+        // A cursor of its own: nothing the forward walk left behind takes part in the backward one.
+        QueryCursor* backward = cursorFor(c.condition);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(walkBack(backward), expected);
     }
 }
 
@@ -129,6 +158,20 @@
     for (int i = 0; i < 120; i++) {
         bool expected = live[i] && as[i] && *as[i] != 3;
         EXPECT_EQ(rowBitIsSet(&cursor->indexHits, i), expected) << "row " << i;
+    }
+}
+
+// A backward walk placed past the rows starts at the last row, as one placed at -1 does.
+TEST_F(CursorIndexSearch, BackwardWalkFromPastTheRowsStartsAtTheEnd) {
+    for (const char* condition : {"a <> 3", "a = 1 AND b = 3", "a = 1 OR b = 2"}) {
+        SCOPED_TRACE(condition);
+        QueryCursor* forward = cursorFor(condition);
+        ASSERT_NE(forward, nullptr);
+        const std::vector<int> expected = walk(forward);
+        ASSERT_FALSE(expected.empty());
+        QueryCursor* backward = cursorFor(condition);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(walkBack(backward, backward->table->store.rowCount), expected);
     }
 }
 
@@ -163,6 +206,10 @@
         {"c = 7 AND a >= 0", 1, [](int a, int, int c) { return c == 7 && a >= 0; }},
         {"c >= 0 AND b = 2", 1, [](int, int b, int c) { return c >= 0 && b == 2; }},
         {"b = 4 AND a > 2000 AND c = 4", 1, [](int a, int b, int c) { return b == 4 && a > 2000 && c == 4; }},
+        // The first row alone, two rows on either side of a bitset word's end, the last row alone.
+        {"a < 1", 1, [](int a, int, int) { return a < 1; }},
+        {"a >= 31 AND a <= 32", 1, [](int a, int, int) { return a >= 31 && a <= 32; }},
+        {"a >= 2999", 1, [](int a, int, int) { return a >= 2999; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -173,6 +220,10 @@
         for (int i = 0; i < ROWS; i++)
             if (c.holds(i, i % 10, i % 50)) expected.push_back(i);
         EXPECT_EQ(walk(cursor), expected);
+        EXPECT_EQ(marked(cursor), expected);
+        QueryCursor* backward = cursorFor(c.condition);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(walkBack(backward), expected);
     }
 }
 
